The sample tree's check of the in-game text files looks at little more than which indices appear. It accepts an index given twice, an entry whose text is missing, and an index with stray characters around its digits, such as "1x". The text tables are just as unguarded: a table that is one string short still builds, and so does one whose half-time, time-up or full-time word has moved away from the number the score line uses. The check should report these faults, and the build should refuse such tables. Existing problem messages and the generated files must stay as they are.

The family has two places where a mistake can enter: the tables in the source and the files in a written tree. The tables are guarded only by their array size, and the comment above info_strings admits the limit of that. Too many strings do not compile, but too few leave null pointers at the end, which text_file cannot append. So a forgotten string surfaces only when the generator runs, as undefined behaviour and not as a message.

A second risk in the tables is position. The index of a string is its place in the array, so an insertion in one spot balanced by a removal in another keeps the count right and still shifts everything between them. For most captions that is a wrong text on the screen. For three of them the program has fixed numbers: INFO_HALF_TIME_WORD is 35, INFO_TIME_UP_WORD is 68 and INFO_FULL_TIME_WORD is 69. If the table drifts from those constants, the score line probably shows some other caption at half time.

On the file side, check_file finds the first comma, requires one to three characters before it, and hands the line to sscanf with "%d". Because sscanf stops at the first character that does not belong to a number, the characters between the number and the comma are never looked at. After that the index is marked in a vector of bool, and the present comments say outright that a repeated index passes and that the text is not examined.

Take the line "1x,Kicked dead". The comma is at position 2, so the length test passes, sscanf yields 1, and entry 1 is marked as present. If the proper line for entry 1 is gone, the damaged line hides that as well, and the check returns no problem at all for either fault. With the stricter reading, the "x" makes the line a bad line, and entry 1 is then also found missing unless another line supplies it. That matches the existing remark that one damaged line can give two problems.

Take "12," as the second example. Today the index is 12, the mark is set and the file passes, although the caption is empty. Under the new rule the check adds a problem ending in "line 12 has no text". If "12,Kicked out" stands twice in the file, today's check sets the same mark twice and stays silent, whereas the new one adds "line 12 repeated".

For the index I replace sscanf with a small function that accepts digits only and returns -1 for anything else, including a value at or above count. The limit of three characters stays, so the number cannot overflow an int. Leading zeros such as "007" are still accepted, because they are digits and name an entry without doubt. A leading space or plus sign passes sscanf today and is refused from now on. That is a deliberate tightening: text_file builds the index with std::to_string, so a generated file never holds either.

An empty text needs more care, because entry 0 is legitimately written as "0,". I could write the exception into the check as index 0, but the table already knows which entries are empty. If check_file receives the table, it can ask for a text exactly where the table has one. The rule then follows the data, and entry 0 keeps passing. An entry 0 that does carry a text is also accepted, as it is now.

A text made only of blanks leaves the same hole on the screen as an empty one, so I treat spaces and tabs as no text. The carriage return belongs in the same set. If someone saves the file with CRLF line ends, getline leaves the "\r" on the line, and "12,\r" would otherwise count as having a text. A normal line that merely ends in "\r" still passes, as today, since it has other characters.

To report repetition I need a count in place of a mark, so seen becomes a vector of int. I report an index when its count reaches 2 and not again after that, because a third copy says nothing new. The later search for gaps only asks whether an entry is zero, so it should work with counts without any change.

I consider comparing each text in the file with the table's text, which would also catch a stale tree. I decide against it. The check would then reject any tree whose captions somebody has reworded or translated, while the program only needs an index and a text. The check should complain about lines that cannot do their job, not about wording.

For the tables, the compiler is the right place to complain, since everything is known there. The file already uses std::filesystem, so it is C++17, and std::string_view can be used in constant expressions. The arrays have to become constexpr, because the elements of a plain const array of pointers cannot be read in a static_assert. The element type remains const char* const, so text_file takes them exactly as before and the bytes it produces do not change.

One constexpr function can cover what a table must satisfy: no null pointer, an empty text at entry 0 and nowhere else, and no line break inside a text. The last point is a rule that the comment on text_file already states without enforcing it, because a newline would split an entry in two. Three further assertions compare the strings at the half-time, time-up and full-time numbers with the words expected there. They do not catch every possible swap of two captions, but they protect the positions on which the program has constants of its own.

The comments need attention as well, since several describe the leniency that goes away. The one above info_strings must no longer say that too few strings merely leave null pointers, and the one in the loop must no longer say that repeated and empty entries pass. The text of the bad line problem stays word for word, and line problems still precede the missing indices, so anything that matches on those messages should keep working. <cstdio> can go once sscanf is gone, and <string_view> comes in.

A test should first write the tree and expect the check to return nothing, which proves that the stricter rules accept our own output, the line "0," included. Then it should damage one line at a time. "1x,Kicked dead" in place of entry 1 should give a bad line and a missing index, "12," should give a single problem about its text, and a duplicated line should give a single problem even when it stands there three times. A file with CRLF ends and proper texts should still pass. The table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 // The in-game text family: the information strings and the referee's decision texts that the
 // match reads at its start, one "index,text" line each, in our own short words.
-#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/info_text.h"
@@ -15,9 +15,10 @@
 
 // The position in the array is the index written to the file, so a string inserted in the middle
 // would shift every later one; the numbers at the line ends are only a guide. Too many strings for
-// INFO_STRING_COUNT do not compile, while too few leave null pointers at the end, which text_file
-// cannot append. Entry 0 is empty but is still written, as the line "0,".
-const char* const info_strings[INFO_STRING_COUNT] = {
+// INFO_STRING_COUNT do not compile, and too few are refused by the assertions below the tables,
+// which also hold the score line's words to their numbers. Entry 0 is empty but is still written,
+// as the line "0,".
+constexpr const char* info_strings[INFO_STRING_COUNT] = {
     "",                                // 0 none
     "Kick-off out on the full",        // 1
     "Kick-off kicked dead",            // 2
@@ -92,7 +93,7 @@
 
 // Indexed by position in the same way, but numbered independently: 10 is "Penalty to" here and
 // "Penalty goal missed by" among the information strings.
-const char* const decision_texts[DECISION_TEXT_COUNT] = {
+constexpr const char* decision_texts[DECISION_TEXT_COUNT] = {
     "",                                // 0 none
     "Restart option to",               // 1
     "Line-out to",                     // 2
@@ -126,9 +127,35 @@
 };
 
 
+// Whether every place of a table holds a text that can stand on its own line: no null pointer left
+// by a missing string, an empty text at entry 0 and nowhere else, and no line break inside a text.
+constexpr bool table_is_sound(const char* const* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (lines[i] == nullptr) return false;
+    const std::string_view text = lines[i];
+    if (text.empty() != (i == 0)) return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(info_strings, INFO_STRING_COUNT),
+              "an information string is missing, empty or holds a line break");
+static_assert(table_is_sound(decision_texts, DECISION_TEXT_COUNT),
+              "a decision text is missing, empty or holds a line break");
+
+// The score line takes these three words by number. A string inserted in one place and another
+// removed elsewhere keeps the count right but would move them.
+static_assert(std::string_view(info_strings[INFO_HALF_TIME_WORD]) == "Half time",
+              "the half-time word is not at INFO_HALF_TIME_WORD");
+static_assert(std::string_view(info_strings[INFO_TIME_UP_WORD]) == "Time up",
+              "the time-up word is not at INFO_TIME_UP_WORD");
+static_assert(std::string_view(info_strings[INFO_FULL_TIME_WORD]) == "Full time",
+              "the full-time word is not at INFO_FULL_TIME_WORD");
+
 // Entry 19 of the information strings becomes the line "19,Touch". Nothing is quoted or escaped,
-// so a text must not hold a newline, which would split it in two; a comma inside a text does not
-// disturb the index, as check_file splits at the first one.
+// so a text must not hold a newline, which would split it in two; table_is_sound refuses one. A
+// comma inside a text does not disturb the index, as line_index stops at the first one.
 std::vector<uint8_t> text_file(const char* const* lines, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + "," + lines[i] + "\n";
@@ -140,32 +167,53 @@
   write_tree_file_or_stop(root, DECISION_TEXTS_PATH, text_file(decision_texts, DECISION_TEXT_COUNT));
 }
 
-// Every line an index below the limit, a comma and a text; every index present.
-std::vector<std::string> check_file(const fs::path& root, const char* path, int count) {
+// The index a line opens with, or -1 when the line is no entry of a file with count entries. One to
+// three digits and nothing else must stand before the first comma: "12,Kicked" gives 12, while
+// "1x,Kicked", "+1,Kicked" and " 1,Kicked" are refused, as is a line with no comma.
+int line_index(const std::string& line, int count) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos || comma < 1 || comma > 3) return -1;
+  int index = 0;
+  for (size_t i = 0; i < comma; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    index = index * 10 + (line[i] - '0');
+  }
+  return index < count ? index : -1;
+}
+
+// Whether anything but blanks follows the first comma of an entry. The carriage return counts as a
+// blank, since getline leaves it on each line of a file saved with CRLF ends.
+bool has_text(const std::string& line) {
+  return line.find_first_not_of(" \t\r", line.find(',') + 1) != std::string::npos;
+}
+
+// Every line an index below the limit, a comma and a text; every index present, and only once.
+// The table tells which entries may go without a text: those that are empty in it too.
+std::vector<std::string> check_file(const fs::path& root, const char* path, const char* const* lines, int count) {
   std::vector<std::string> problems;
   std::vector<uint8_t> bytes;
   // A file that cannot be read ends the check here; going on would add a "no line" problem for
   // every index.
   if (!read_tree_bytes(root / tree_relative_path(path), path, bytes, problems)) return problems;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::vector<bool> seen(static_cast<size_t>(count), false);
+  // How often each index has come up.
+  std::vector<int> seen(static_cast<size_t>(count), 0);
   std::string line;
   while (std::getline(in, line)) {
-    size_t comma = line.find(',');
-    int index = -1;
-    // One to three characters must stand before the comma, where sscanf stops: "12,Kicked" gives
-    // 12. With no comma, a comma in first place, four digits or no number at all, the index keeps
-    // its -1 and the line is rejected below.
-    if (comma != std::string::npos && comma > 0 && comma <= 3) std::sscanf(line.c_str(), "%d", &index);
-    if (index < 0 || index >= count) {
+    const int index = line_index(line, count);
+    if (index < 0) {
       // A blank line lands here too, having no comma. The newline that ends the last entry does
       // not make one, as getline then finds nothing more.
       problems.push_back(std::string(path) + ": bad line \"" + line + "\"");
       continue;
     }
-    // Lines may come in any order and a repeated index passes, since it only sets the same mark
-    // again. The text itself is not examined, so the empty entry 0 passes as well.
-    seen[static_cast<size_t>(index)] = true;
+    const std::string entry = std::string(path) + ": line " + std::to_string(index);
+    // Lines may come in any order, but an index belongs to one line. It is reported at its second
+    // line only; further copies would say nothing new.
+    if (++seen[static_cast<size_t>(index)] == 2) problems.push_back(entry + " repeated");
+    // The wording is free, so a reworded caption passes. Entry 0 is empty in the table and may
+    // be empty here.
+    if (lines[index][0] != '\0' && !has_text(line)) problems.push_back(entry + " has no text");
   }
   // Gaps are known only once the whole file has been read. One damaged line can thus give two
   // problems, the bad line and its missing index.
@@ -177,8 +225,8 @@
 
 // Both files are checked even when the first has problems, so one run reports on both.
 std::vector<std::string> check_texts(const fs::path& root) {
-  std::vector<std::string> problems = check_file(root, INFO_STRINGS_PATH, INFO_STRING_COUNT);
-  std::vector<std::string> more = check_file(root, DECISION_TEXTS_PATH, DECISION_TEXT_COUNT);
+  std::vector<std::string> problems = check_file(root, INFO_STRINGS_PATH, info_strings, INFO_STRING_COUNT);
+  std::vector<std::string> more = check_file(root, DECISION_TEXTS_PATH, decision_texts, DECISION_TEXT_COUNT);
   problems.insert(problems.end(), more.begin(), more.end());
   return problems;
 }
